The actor draw checks pass in places where they should not. A block draw that records no blit can still be judged by the blit of an earlier draw, and a lone blit is accepted without asking whether it is the piston rod. The countdown's exact digit is checked at one counter value, and the rod's place at one camera scroll. Please make each block check judge its own draw, cover the countdown digit at its turning points, the rod under several scrolls and the reuse of a freed effect slot, and test effects and shots separately, so that a failure points at its cause.

The weakest point is how the block checks read the recorder. The check at `triggerCounter` 19 and the arrow check both call `DrawBlock(b)` without clearing `blits` first, and then look at `blits.back()`. That expression returns the newest blit in the vector, not the newest blit of this draw. If `DrawBlock` stopped drawing the overlay, `back()` would return whatever was recorded before it.

The digit loop does clear the vector, but it has the opposite problem. It calls `blits.back()` without first checking that anything was recorded. If a draw blits nothing, that is undefined behaviour on an empty vector instead of a clean test failure. An assertion that the vector is not empty has to come before every such read.

Both problems come from the same habit: each check clears and draws by hand, and some forget a step. I want one small helper that clears the recorder and then draws the block, and I want the block checks to go through it. Clearing inside the `blitGraph` hooks is no alternative, because the hooks cannot tell where one draw ends and the next begins. The effect and shot checks deliberately collect blits over several calls, so they should not use this helper.

Two checks only count blits. After `b.head.frame = 6` the comment says that only the rod is left, yet the check is just `EXPECT_EQ(blits.size(), 1u)`. A draw that lost the rod and kept a stray piece would satisfy it. The overlay 5 check has the same gap. In both places I assert the size and then compare the graph with `assets.blockBlockhk[0]`, the handle that the first test already expects for its first blit.

The countdown has a formula in its comment, `((delay - counter + 19) / 20) mod 10`, but the exact digit is checked only for delay 60 and counter 19, where it is 60 / 20 = 3. The loop over larger counters only asks that the piece lies in the right set and below 10. An implementation that showed 3 for the whole countdown would pass everything there today.

A short table of delay, counter and digit fixes that. With delay 60, counter 19 gives 60 / 20 = 3 and counter 20 gives 59 / 20 = 2, so the pair pins down the point where the digit changes. Counters 40 and 59 give 39 / 20 = 1 and 20 / 20 = 1, and counter 60 gives 19 / 20 = 0. A constant 3 passes the present check, but it fails at counter 20 in the table.

None of these delay 60 cases reaches the mod 10, because their quotients stay at 3 or below. I therefore add delay 240 with counter 0, where 259 / 20 is 12 and the digit must be 2. I leave counters beyond the delay, 500 and `INT32_MAX`, in the existing loop with its looser check. The formula goes negative there, and the comment does not say which digit a negative value should produce, so I should not invent one.

The rod's place is checked as `764 - 640 - 8`, which is 116, while the scroll never changes. A rod drawn at a fixed screen x of 116 would pass. A separate test can set the scroll to 540.5, 590.5, 640.5 and 690.5 and expect `764 - scroll - 8` with the whole part of the scroll. That gives 216 for the first value and 66 for the last. These values probably keep the block on screen as well, so the test does not depend on what happens at the edges. The y stays at `316 - 496` throughout, because only the horizontal scroll moves. I set `frameCounter` to 0 there, which is the first counter the existing loop already uses.

With several block tests, the long `SpawnBlockOfKind` call should exist once. I wrap it in a function that returns the block record, so each test starts from the same piston block. The overlay test then sets `roll` to 0 and `head.frame` to 6 itself, which are the values the overlay checks already run with, so the rod remains the only piece under the overlay. The arrow and overlay 5 checks stay in that test, since they rely on the same block.

The burst effect and the shots share one test, although nothing connects them except the recorder. A failing size assertion on the effect frames ends the test before any shot is drawn. I split them, and the `blits.clear()` between the two halves can go, because the fixture empties the recorder before each test. The shot expectations themselves do not change.

The effect half can also say more. It discards the result of the first `SpawnBurstEffect` and goes on to use slot 0, so I assert that the call returns 0. It checks that the slot is free after 31 updates, but not that it was in use until then. Checking that the state is not `kActorFree` before each update ties the release to the last update, which is what the comment on the 31st update claims.

The pool check fills slots 0..63 and sees the next spawn refused with -1, but it never frees a slot in the middle of a full pool. I mark slot 20 free, expect the next spawn to return 20, and expect the one after it to be refused again. I set the state directly instead of running the effect out, because those effects are spawned with a different third argument from the one that runs for 31 updates, and I do not want the pool check to depend on how long they last.

All of this is test code, so the game behaves as before. The expected values come from the formula in the comment and from places the tests already accept. The main thing to verify when the tests run is the rod at the three new scroll values. If one of them fails, the rod's place depends on the scroll in a way the single existing value did not reveal, and that deserves a look at `DrawBlock` before the expectation is touched.

@@ -45,15 +45,25 @@
   static int SetOf(const int* images) { return images[0] / 100; }
 };
 
+// A piston block: its rod, then a piece of a set that holds four.
+BlockRecord& SpawnPiston() {
+  const int hl = SpawnBlockOfKind(700, 300, 15, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3.0f, 0, 0);
+  return pools.blocks[hl];
+}
+
+// Clears the recorder first, so the checks after it see the blits of this one draw.
+void DrawAlone(BlockRecord& b) {
+  blits.clear();
+  DrawBlock(b);
+}
+
 TEST_F(ActorDrawsTest, BlocksDrawOnlyPiecesTheirSetsHold) {
-  const int hl = SpawnBlockOfKind(700, 300, 15, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3.0f, 0, 0);
-  BlockRecord& b = pools.blocks[hl];
+  BlockRecord& b = SpawnPiston();
   // Counters up to 2999 * 431 must each still give exactly two blits. The first is blockBlockhk[0]
   // at screen x 116 and y -180, then a piece below 4 of blockBlockhl's set.
   for (int frame = 0; frame < 3000; frame += 7) {
     b.frameCounter = frame * 431;
-    blits.clear();
-    DrawBlock(b);
+    DrawAlone(b);
     ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[0].graph, assets.blockBlockhk[0]);
     EXPECT_EQ(blits[0].x, 764 - 640 - 8);
@@ -63,9 +73,29 @@
   }
   b.roll = 0.0f;
   b.head.frame = 6;  // given 8 frames, its set holds 4: only the rod
-  blits.clear();
-  DrawBlock(b);
-  EXPECT_EQ(blits.size(), 1u);
+  DrawAlone(b);
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].graph, assets.blockBlockhk[0]);
+}
+
+TEST_F(ActorDrawsTest, PistonRodFollowsTheCamera) {
+  BlockRecord& b = SpawnPiston();
+  b.frameCounter = 0;
+  // Whole pixels of the scroll move the rod; the half left over does not show.
+  for (int scroll : {540, 590, 640, 690}) {
+    game.CameraScrollX = scroll + 0.5f;
+    DrawAlone(b);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].graph, assets.blockBlockhk[0]);
+    EXPECT_EQ(blits[0].x, 764 - scroll - 8);
+    EXPECT_EQ(blits[0].y, 316 - 496);
+  }
+}
+
+TEST_F(ActorDrawsTest, BlockOverlays) {
+  BlockRecord& b = SpawnPiston();
+  b.roll = 0.0f;
+  b.head.frame = 6;  // only the rod under the overlay
   // Countdown digits ((delay - counter + 19) / 20) mod 10 and arrows stay in their sets.
   b.overlay = 31;
   b.delay = 60;
@@ -73,30 +103,42 @@
   // At counter 19 the digit is (60 - 19 + 19) / 20 = 3, checked just below.
   for (int32_t counter : {0, 19, 60, 500, INT32_MAX}) {
     b.triggerCounter = counter;
-    blits.clear();
-    DrawBlock(b);
+    DrawAlone(b);
+    ASSERT_FALSE(blits.empty());
     EXPECT_EQ(SetOf(blits.back().graph), SetOf(assets.blockSuujired));
     EXPECT_LT(blits.back().graph % 100, 10);
   }
-  b.triggerCounter = 19;
-  DrawBlock(b);
-  EXPECT_EQ(blits.back().graph, assets.blockSuujired[3]);
+  // Both sides of the digit's changes, and a delay long enough (259 / 20 = 12) to need the mod 10.
+  const struct {
+    int delay, counter, digit;
+  } cases[] = {{240, 0, 2}, {60, 0, 3}, {60, 19, 3}, {60, 20, 2}, {60, 40, 1}, {60, 59, 1}, {60, 60, 0}};
+  for (const auto& c : cases) {
+    b.delay = c.delay;
+    b.triggerCounter = c.counter;
+    DrawAlone(b);
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits.back().graph, assets.blockSuujired[c.digit]) << "delay " << c.delay << " counter " << c.counter;
+  }
   b.overlay = 1;  // red arrow: down (row 1), animated once stepped on
   b.head.vy = 1;
   b.steppedOn = 1;
   game.PlayFrameCount = 13;
-  DrawBlock(b);
+  DrawAlone(b);
+  ASSERT_FALSE(blits.empty());
   EXPECT_EQ(blits.back().graph, assets.blockYajirusired[4 + 3]);
-  // Overlay 5 adds no blit, leaving only the block's own piece.
+  // Overlay 5 adds no blit, leaving only the rod.
   b.overlay = 5;
-  blits.clear();
-  DrawBlock(b);
-  EXPECT_EQ(blits.size(), 1u);
+  DrawAlone(b);
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].graph, assets.blockBlockhk[0]);
 }
 
-TEST_F(ActorDrawsTest, EffectsAndShots) {
-  SpawnBurstEffect(900, 200, 45, 1);
-  for (int frame = 1; frame <= 31; ++frame) UpdateDrawEffect(pools.effects[0]);
+TEST_F(ActorDrawsTest, BurstEffectFramesAndSlots) {
+  ASSERT_EQ(SpawnBurstEffect(900, 200, 45, 1), 0);
+  for (int frame = 1; frame <= 31; ++frame) {
+    EXPECT_NE(pools.effects[0].head.state, kActorFree) << "before update " << frame;
+    UpdateDrawEffect(pools.effects[0]);
+  }
   ASSERT_EQ(blits.size(), 31u);
   for (int i = 0; i < 31; ++i) EXPECT_EQ(blits[i].graph, assets.effectBomb[i + 1]);
   EXPECT_EQ(pools.effects[0].head.state, kActorFree);
@@ -105,7 +147,13 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(SpawnBurstEffect(0, 0, 0, 1), i);
   EXPECT_EQ(SpawnBurstEffect(0, 0, 0, 1), -1);
 
-  blits.clear();
+  // In a full pool, the next spawn takes the one slot that comes free.
+  pools.effects[20].head.state = kActorFree;
+  EXPECT_EQ(SpawnBurstEffect(0, 0, 0, 1), 20);
+  EXPECT_EQ(SpawnBurstEffect(0, 0, 0, 1), -1);
+}
+
+TEST_F(ActorDrawsTest, ShotsWithoutAPictureDrawNothing) {
   // Of these five type codes only two give a picture; the draws of the rest add no blit.
   const int codes[] = {10203, 10205, 9000, 11403, 11604};
   for (int code : codes) SpawnEnemyBullet(900, 200, 0, 0, 0, 0, 0, 0, code, 1, 0, 10);
